The mesh simulation always takes devices 7, 12 and 15 out of the network and brings them back, whichever test runs it. When the lossless line test fails, nothing shows whether plain relaying is broken or only recovery after a departure. A run should be able to use its own schedule of departures, or none. A line with neither loss nor churn should show every message received and acknowledged.

The schedule of departures is a local constant inside the step loop of run, so each call gets it. At step 10 devices 7 and 12 leave, at step 20 device 12 returns and 15 leaves, at step 40 device 15 returns, and at step 60 device 7 returns. A caller can set the drop rate, because drop is a parameter, but it has no say over presence. Even the "line, no loss" test, which passes 0.0, therefore exercises departures and returns as well as relaying. Its comment claims delivery "churn or not", yet the half without churn has no run behind it.

I want the schedule to be an argument of run, next to drop. A bool would be smaller, but it would allow just the fixed schedule or nothing, while the loop already works from a map of step to presence changes. Passing that map keeps the lookup as it is and lets a later test describe a different outage. The present schedule becomes the default value through usual_churn(), so the existing calls keep compiling and get the same departures at the same steps. As a side benefit, the map is built once per run and not once per step.

Take step 10 as an example. Today churn.find(10) finds the entry, devices 7 and 12 become absent, and relink() runs. With an empty Churn, the same lookup returns end(), so presence stays untouched and relink() is not called from the loop. With the default argument, step 10 behaves as it does today.

Two comments need care. The one about the pick generator says that both line tests use seed 7 and pick the same pairs. A quiet line run with seed 7 makes that inaccurate, since the choice of a sender probably depends on who is present, so the pairs can diverge once a device is away. I tie the statement to an equal seed and equal churn. The comment on the 90 simulated seconds says that churn ends after 6, which now holds for the default schedule, so it should name usual_churn().

The new test should pin down more than the sender's view. It expects 30 messages sent and delivered equal to sent, and it also adds up the counts in hops, which record what the recipients received, and expects that total to equal sent. run appears to limit each message to one receipt already, so equal totals mean that each message surfaced exactly once. I leave exact hop counts unchecked, because whether a direct neighbour counts as 0 or 1 still has to be checked in the core. The expectations should hold, since the lossless line with churn already demands full delivery under harder conditions. I don't add the same demand for the grid, where relays have several routes to choose from and full delivery is less certain.

@@ -255,11 +255,20 @@
   std::map<int, int> hops;  // hop count -> messages received
 };
 
+// Step -> the devices whose presence changes in it, and whether they are present from then on.
+using Churn = std::map<int, std::vector<std::pair<int, bool>>>;
+
+// Devices leave and come back: 7 away from 1 s to 6 s, 12 from 1 s to 2 s, 15 from 2 s to 4 s.
+Churn usual_churn() {
+  return {{10, {{7, false}, {12, false}}}, {20, {{12, true}, {15, false}}}, {40, {{15, true}}}, {60, {{7, true}}}};
+}
+
+// An empty churn keeps every device present throughout.
 Outcome run(const char* name, std::vector<std::set<int>> adj, std::uint32_t seed, int max_distance,
-            double drop = 0.3) {
+            double drop = 0.3, const Churn& churn = usual_churn()) {
   Mesh mesh(std::move(adj), seed, drop);
-  // A generator of its own, so the loss draws don't shift the choice of endpoints: both line tests
-  // use seed 7 and pick the same pairs.
+  // A generator of its own, so the loss draws don't shift the choice of endpoints: line tests with
+  // the same seed and the same churn pick the same pairs.
   std::mt19937 pick(seed + 1);
   struct Sent {
     int from, to;
@@ -268,7 +277,7 @@
   std::vector<Sent> sent;
   Outcome out;
 
-  // 90 simulated seconds: the sends end after 3 and the churn after 6, which leaves the rest for
+  // 90 simulated seconds: the sends end after 3 and usual_churn() after 6, which leaves the rest for
   // retries, acks and failure reports.
   for (int step = 0; step < 900; ++step) {
     // Thirty messages over the first three seconds, between devices at most max_distance apart.
@@ -284,9 +293,6 @@
       EXPECT_TRUE(id) << name << ": " << (id ? "" : id.error().display());
       if (id) sent.push_back({from, to, *id});
     }
-    // Devices leave and come back: 7 away from 1 s to 6 s, 12 from 1 s to 2 s, 15 from 2 s to 4 s.
-    const std::map<int, std::vector<std::pair<int, bool>>> churn = {
-        {10, {{7, false}, {12, false}}}, {20, {{12, true}, {15, false}}}, {40, {{15, true}}}, {60, {{7, true}}}};
     if (auto it = churn.find(step); it != churn.end()) {
       for (auto [dev, present] : it->second) mesh.devices[dev]->present = present;
       mesh.relink();
@@ -330,6 +336,17 @@
   EXPECT_EQ(o.delivered + o.failed, o.sent);
 }
 
+// Relaying alone, with nothing to recover from: a failure here is not about loss or departures.
+TEST(MeshSimulation, LineWithoutLossOrChurnDeliversEverything) {
+  const Outcome o = run("line, no loss, no churn", line(), 7, 4, 0.0, Churn{});
+  EXPECT_EQ(o.sent, 30);
+  EXPECT_EQ(o.delivered, o.sent);
+  // The recipients' view has to agree with the senders'.
+  int received = 0;
+  for (const auto& entry : o.hops) received += entry.second;
+  EXPECT_EQ(received, o.sent);
+}
+
 // Without loss every message arrives and is acknowledged, churn or not.
 TEST(MeshSimulation, LineWithoutLossDeliversEverything) {
   const Outcome o = run("line, no loss", line(), 7, 4, 0.0);
